Several launcher tests look for the window heading and the task count separately in the whole output, so a count printed under the wrong window would still pass. Tie these checks to the window they are about: the system report, the first join, the cascade, the timer report after a program ends, the two viewers and the joined script session. The changed-option report cases should pin the full three lines. Also cover closing the upper of two tamble2 instances: the lower one must keep its place and show its version and mode text again. The launcher itself stays unchanged.

The tests affected here run the launcher and then call `find` on one long string, either the combined output or a file written by `snaptext`. A typical test asks whether a heading such as `== Introduction to VEXLO [vexlo_class]` occurs somewhere, and then separately whether `2 tasks running` occurs somewhere. Nothing connects the two answers. As soon as a report holds two windows, that is a weak statement about either of them.

The session test that joins a running script shows the problem best. It runs tamble3 and then joins tamble2, and both programs print a task count. Suppose tamble2's window said `1 tasks running` while tamble3's said `2 tasks running`. The heading search succeeds, the count search succeeds on tamble3's line, and the test passes although the joined program counts wrongly.

The cascade test has a similar gap. It looks for `(100,80,580,440)` and `(80,60,560,420)` anywhere, so it accepts them in either order. It also accepts a third window with the same heading, and it does not say which instance prints the count of two.

`SystemReport` is loose in another way. Its first case demands three consecutive lines, but the `--winver 3.10` case only demands `Windows v. 3.10\n`, and the standard mode case only demands `Standard mode\n`. If `--winver 3.10` also switched the mode, the output would be `Windows v. 3.10\nStandard mode\n1 tasks running\n`, and the present check would pass. The comment above the table says that the other cases change one option each, so the expected text should be the default text with exactly one line different.

The viewer test already needs more than a substring, because it samples pixels at positions taken from the report. It does this with two `find` chains and two `sscanf` calls, one of which skips four starred fields and relies on `npos` being passed on as a start position. That code reads the heading format correctly, but it serves that one test and is hard to follow. It also tells me the format: title, class in brackets, outer rectangle, then `client (` and the client origin.

So I want one small reader of the report that the tests share. `windows_headed` takes the report and the first words of a heading, and returns the matching windows in report order, each with its outer corners, its client origin and the text below its heading. The tests then ask how many such windows there are and what each of them says.

I considered splitting the title and class into separate fields, but no check needs them apart. Matching the start of the heading is enough, and it keeps the distinction that matters. `Introduction to VEXLO [vexlo_class]` includes the class directly after the title, so it does not match tamble3, whose title goes on with `, with Timer`. A regular expression would also work, but a plain search for heading marks plus the `sscanf` style already used by the viewer test is shorter and gives better failure output.

Two details of the splitting need care. A heading may be the very first line, so I search a copy of the report with a newline in front of it, and every heading then begins with the same mark. The newline before the next heading is part of that mark, but it also ends the last text line of the current window. I keep it in the block, because otherwise an expectation ending in `1 tasks running\n` would fail when another window follows directly.

If a matching heading lacks the rectangles, the reader should not quietly return zeros. It expects `sscanf` to fill all six numbers and prints the block if it does not. When the bracket before the outer rectangle is missing altogether, the start position is limited to the block's size, so `sscanf` reads an empty string and the expectation fails cleanly. Headings that do not match are skipped before any number is read, so a window that a test does not ask about cannot fail it.

For the cascade, the new lines expect exactly two windows. The first listed must have the corners 100, 80, 580, 440 and the second 80, 60, 560, 420. The order follows from what the viewer test already relies on: the topmost window is listed first, and it lies to the right of the one below it. The count of two is then read from the top instance, which starts when the other is already running. I do not demand the count from the lower instance, since its text is probably mostly covered.

The timer test that closes tamble2 gains two things. The report taken before `close` must hold exactly one tamble2 window, so the later check that this window is gone has something to compare with. After `close`, `1 tasks running` must stand under the heading of tamble3. With an output in which tamble3 still said `2 tasks running` and some other window said `1 tasks running`, the present search passes and the new one fails.

That leaves one behaviour close to the cascade that deserves its own case: what happens to the lower instance when the upper one closes. The script starts a second tamble2, takes a text report, sends `close` and waits. The first report must show two instances with the newer one on top. The final output must show one, still at 80, 60, 560, 420, with `Windows v. 3.0\nEnhanced mode\n` in its text. This pins that `close` ends the active instance and that the uncovered window is drawn again.

I deliberately do not state a task count in that last check. tamble2 has no timer in its title, and whether the uncovered line is redrawn with a fresh number depends on how it paints, which would have to be checked first. The version and mode do not change while the session runs, so they are a safe sign that the text is back. The report file is removed before the run, so that one left in the temporary folder cannot stand in for a new one.

In the viewer test the two windows now come from the same reader, with index 0 as the one on top and index 1 as the one below. The sampled points stay the same: `l1 + 2` for the first picture and `l2 + 100` for the second, both at `t2 + 100`, and the assertion that `l1 + 4` is less than `l2` still guards the strip. The value `t1` was read but is not used by those checks, so it goes. The new count of two is stricter than finding one more heading that starts with `PCX`.

The reader needs `std::vector`, `std::array`, `std::min` and `sscanf` near the top, so I include their headers there instead of relying on what other headers bring in. Where a test indexes into the result I use `ASSERT_EQ` on the size first, so a missing window stops that test with the report printed and does not read past the end. No launcher option, script command or expected exit status changes.

@@ -3,13 +3,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_launcher.h"
 
 namespace {
+
+// Left, top, right and bottom, as a report prints them.
+using Corners = std::array<int, 4>;
+
+// One window of a text report: the numbers of its heading and the text lines below the heading.
+struct ReportedWindow {
+    Corners outer{};
+    int client_left = 0;
+    int client_top = 0;
+    std::string text;
+};
+
+// The heading of tamble2's window. The title of tamble3 goes on with ", with Timer", so the class
+// directly after the title keeps the two apart.
+constexpr const char* vexlo_heading = "Introduction to VEXLO [vexlo_class]";
+
+// The windows whose heading starts with the given words, in the report's order: the topmost comes
+// first. A heading is a line "== title [class] (l,t,r,b) client (l,t", with more after it, and the
+// window's text runs from the next line to the next heading or the end of the report.
+std::vector<ReportedWindow> windows_headed(const std::string& report, const std::string& words) {
+    std::vector<ReportedWindow> found;
+    const std::string mark = "\n== ";
+    // With a newline in front, a heading on the first line is found like any other.
+    const std::string lines = "\n" + report;
+    size_t at = lines.find(mark);
+    while (at != std::string::npos) {
+        const size_t begin = at + mark.size();
+        at = lines.find(mark, begin);
+        // The newline that begins the next mark also ends this window's last line, so it is kept.
+        const std::string block =
+            lines.substr(begin, at == std::string::npos ? std::string::npos : at + 1 - begin);
+        if (block.compare(0, words.size(), words) != 0) continue;
+        ReportedWindow w;
+        // Without an outer rectangle the scan reads an empty string and the check fails.
+        const size_t numbers = std::min(block.find("] ("), block.size());
+        EXPECT_EQ(std::sscanf(block.c_str() + numbers, "] (%d,%d,%d,%d) client (%d,%d", &w.outer[0],
+                              &w.outer[1], &w.outer[2], &w.outer[3], &w.client_left, &w.client_top), 6)
+            << block;
+        const size_t heading_end = block.find('\n');
+        if (heading_end != std::string::npos) w.text = block.substr(heading_end + 1);
+        found.push_back(w);
+    }
+    return found;
+}
 
 // The message field is a piece of text that must occur somewhere in the launcher's combined
 // output, so a case fixes what the error names and not its full wording.
@@ -59,14 +108,15 @@
     // spells the program in capitals, so it covers finding a module whatever the case of its name.
     const ReportCase cases[] = {
         {"tamble2", "Windows v. 3.0\nEnhanced mode\n1 tasks running\n"},
-        {"--winver 3.10 tamble2", "Windows v. 3.10\n"},
-        {"--mode standard TAMBLE2", "Standard mode\n"},
+        {"--winver 3.10 tamble2", "Windows v. 3.10\nEnhanced mode\n1 tasks running\n"},
+        {"--mode standard TAMBLE2", "Windows v. 3.0\nStandard mode\n1 tasks running\n"},
     };
     for (const ReportCase& c : cases) {
         LauncherResult r = run_w16(std::string("--backend headless ") + c.args);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find("== Introduction to VEXLO [vexlo_class]"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.lines), std::string::npos) << c.args << "\n" << r.out;
+        const auto windows = windows_headed(r.out, vexlo_heading);
+        ASSERT_EQ(windows.size(), 1u) << c.args << "\n" << r.out;
+        EXPECT_NE(windows[0].text.find(c.lines), std::string::npos) << c.args << "\n" << r.out;
     }
 }
 
@@ -117,7 +167,9 @@
     PrivateRuntimeDir dir;
     LauncherResult r = run_w16("--join --time 300 --text tamble2");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("1 tasks running"), std::string::npos) << r.out;
+    const auto windows = windows_headed(r.out, vexlo_heading);
+    ASSERT_EQ(windows.size(), 1u) << r.out;
+    EXPECT_NE(windows[0].text.find("1 tasks running"), std::string::npos) << r.out;
 }
 
 TEST(Join, ASecondStartJoinsTheRunningSession) {
@@ -144,9 +196,35 @@
     // wide, and 440 - 80 = 420 - 60 = 360 high.
     LauncherResult r = run_w16("--backend headless tamble2 + tamble2");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("[vexlo_class] (100,80,580,440)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[vexlo_class] (80,60,560,420)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2 tasks running"), std::string::npos) << r.out;
+    const auto windows = windows_headed(r.out, vexlo_heading);
+    ASSERT_EQ(windows.size(), 2u) << r.out;
+    // The second instance is on top, so it is listed first, and it starts with the other running.
+    EXPECT_EQ(windows[0].outer, (Corners{100, 80, 580, 440})) << r.out;
+    EXPECT_EQ(windows[1].outer, (Corners{80, 60, 560, 420})) << r.out;
+    EXPECT_NE(windows[0].text.find("2 tasks running"), std::string::npos) << r.out;
+}
+
+TEST(Session, ClosingTheTopInstanceUncoversTheFirst) {
+    std::string shot = ::testing::TempDir() + "two_instances.txt";
+    // A report left by an earlier run must not stand in for this one's.
+    std::remove(shot.c_str());
+    std::string script = write_temp("close_top.txt",
+                                    "wait 500\nstart tamble2\nwait 1000\nsnaptext " + shot +
+                                        "\nclose\nwait 1000\n");
+    LauncherResult r = run_w16("--backend headless --script " + script + " tamble2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::ifstream in(shot);
+    std::string both((std::istreambuf_iterator<char>(in)), {});
+    const auto before = windows_headed(both, vexlo_heading);
+    ASSERT_EQ(before.size(), 2u) << both;
+    EXPECT_EQ(before[0].outer, (Corners{100, 80, 580, 440})) << both;
+    EXPECT_EQ(before[1].outer, (Corners{80, 60, 560, 420})) << both;
+    // The active instance, the one on top, is closed. The other stays where it was, and the text
+    // that was covered is drawn again.
+    const auto after = windows_headed(r.out, vexlo_heading);
+    ASSERT_EQ(after.size(), 1u) << r.out;
+    EXPECT_EQ(after[0].outer, (Corners{80, 60, 560, 420})) << r.out;
+    EXPECT_NE(after[0].text.find("Windows v. 3.0\nEnhanced mode\n"), std::string::npos) << r.out;
 }
 
 TEST(Session, OstridListsTheWindowsOfEveryProgram) {
@@ -170,8 +248,11 @@
     std::ifstream in(::testing::TempDir() + "t3_two.txt");
     std::string two((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(two.find("2 tasks running"), std::string::npos) << two;
+    EXPECT_EQ(windows_headed(two, vexlo_heading).size(), 1u) << two;
     // tamble2's window was closed (the active one); tamble3 counts one task again.
-    EXPECT_NE(r.out.find("1 tasks running"), std::string::npos) << r.out;
+    const auto timer = windows_headed(r.out, "Introduction to VEXLO, with Timer");
+    ASSERT_EQ(timer.size(), 1u) << r.out;
+    EXPECT_NE(timer[0].text.find("1 tasks running"), std::string::npos) << r.out;
     // The closed window's title is followed directly by its class. The title of tamble3 goes on
     // with ", with Timer", so its own heading does not match.
     EXPECT_EQ(r.out.find("== Introduction to VEXLO [vexlo_class]"), std::string::npos) << r.out;
@@ -245,16 +326,11 @@
     std::vector<unsigned char> rgb;
     ASSERT_TRUE(read_rgb_png(png, w, h, rgb));
     // The second window opens cascaded over the first; a strip of the first stays in view.
-    size_t second = r.out.find("== PCX - DIB Example - Resize the Window! [VORMIC] (");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    int l1 = 0, t1 = 0, l2 = 0, t2 = 0;
-    // The starred fields skip the outer rectangle and are not counted, so a full match returns 2.
-    ASSERT_EQ(std::sscanf(r.out.c_str() + second, "== PCX - DIB Example - Resize the Window! [VORMIC] (%*d,%*d,%*d,%*d) client (%d,%d", &l2, &t2), 2);
-    // The search starts at the next PCX heading after the topmost window's. If there is none, npos
-    // is passed on as the start and the result is npos too, which the assertion below catches.
-    size_t first = r.out.find("client (", r.out.find("== PCX", second + 1));
-    ASSERT_NE(first, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + first, "client (%d,%d", &l1, &t1), 2);
+    const auto viewers = windows_headed(r.out, "PCX - DIB Example - Resize the Window! [VORMIC]");
+    ASSERT_EQ(viewers.size(), 2u) << r.out;
+    // The topmost window is listed first, so the second viewer has index 0.
+    const int l1 = viewers[1].client_left;
+    const int l2 = viewers[0].client_left, t2 = viewers[0].client_top;
     // The first picture is sampled at l1 + 2, so the window on top must start clearly to the right
     // of that column.
     ASSERT_LT(l1 + 4, l2);
@@ -282,8 +358,11 @@
     EXPECT_EQ(joined.status, 0) << joined.out;
     std::ifstream in(shot);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("== Introduction to VEXLO [vexlo_class]"), std::string::npos) << text;
-    EXPECT_NE(text.find("2 tasks running"), std::string::npos) << text;
-}
-
-}  // namespace
+    EXPECT_EQ(windows_headed(text, "Introduction to VEXLO, with Timer").size(), 1u) << text;
+    // The joined program counts the session's own program beside itself.
+    const auto joiner = windows_headed(text, vexlo_heading);
+    ASSERT_EQ(joiner.size(), 1u) << text;
+    EXPECT_NE(joiner[0].text.find("2 tasks running"), std::string::npos) << text;
+}
+
+}  // namespace
